The tests check that asking for help or the version makes no files in an empty board directory. They don't check a board that already has mconf.dat and conflist.txt. Cover that too, because a user's conference file and last listing must survive such a request.

For each help or version command line, the loop runs the program and expects status 0, the right text and an empty standard error. It then expects `entriesIn(board)` to be `0u`. That last check only shows that nothing is created where nothing existed. A request that emptied or rewrote a file only when it was already there would still pass, and on a real board that is the harmful case.

Counting entries is not enough once the directory has files in it, since a truncated conflist.txt still counts as one entry. I therefore want a helper, `filesIn`, that returns each file's name with its contents, and a comparison of its result before and after the run. I choose this over reading back the two known files one by one because the comparison also catches a stray third file or a deleted one. A `std::map` suits this because directory iteration has no specified order, while the map always compares by name. It needs the `<map>` header.

The second run can use the same `board` after the empty-directory check, so the existing expectations keep their meaning. It writes one record into mconf.dat and a listing line for "Older" into conflist.txt. The two disagree on purpose: if the program made a fresh listing from the record for "One", the contents would probably differ from the old line. The files that capture the program's output are removed when `run` finishes, so they do not appear in the second snapshot.

Take `--version`. Today the only run starts with no files and must end with a count of 0. With the new lines, a further run starts with two files and must end with the same two names and the same bytes, as well as status 0, the version text and no errors. If that run emptied conflist.txt, the count would still be 2, but the map would hold an empty string for that name and the comparison would fail. A rewrite with identical bytes would still go unnoticed, which I accept because the user loses nothing by it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(board.path())) ++count;
   return count;
+}
+
+// The contents of the board's files by their names.
+std::map<std::string, std::string> filesIn(const BoardDirectory& board) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(board.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = board.read(name);
+  }
+  return files;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -51,6 +62,16 @@
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(entriesIn(board), 0u) << "no mconf.dat and no conflist.txt are made";
+
+    // A board in use keeps its conference file and its last listing.
+    board.write("mconf.dat", record("One", "a"));
+    board.write("conflist.txt", fileLine("    1", "Older", "z"));
+    const auto before = filesIn(board);
+    Outcome inUse = board.run(c.tail);
+    EXPECT_EQ(inUse.status, 0);
+    EXPECT_EQ(inUse.output, c.output);
+    EXPECT_EQ(inUse.errors, "");
+    EXPECT_EQ(filesIn(board), before) << "the files that were there stay as they were";
   }
 }
 
